High-definition YUV pictures show in the video window with slightly wrong colours. Every YUV picture is turned into RGB with the scaler's default BT.601 matrix, although recordings of that size normally use BT.709, so a saturated red comes out too dark and greens are tinted. YUV pictures at least 1280 pixels wide or taller than 576 rows should be converted with BT.709. Smaller YUV pictures and RGB pictures of any size should keep the colours they have today. If the scaler cannot switch matrices, the picture should still be shown.

`Convert` gets its scaler from `sws_getCachedContext`, which takes sizes, pixel formats and flags but no colour matrix. Nothing after that call sets one either, since the null check is followed directly by the set-up of the destination buffer. The scaler therefore works with the libswscale default, which is BT.601. That suits standard-definition video, but high-definition video is normally coded with BT.709. The luma and chroma values are read correctly and then combined with the wrong weights.

The error is easy to miss because the picture still looks plausible. Take a 1920x1080 picture with saturated BT.709 red, coded in limited range as Y 63, Cb 102, Cr 240. Under BT.601, red is about 1.164 * 47 + 1.596 * 112, which is roughly 234, with green clipped to 0 and blue near 2. With the BT.709 weights, the factor for Cr is about 1.793, so red reaches 255 while green and blue stay within a step or so of 0. The present lines give the darker red, and the new ones give the intended one.

A second input shows why a grey test picture would not reveal this. For Y 126 with Cb and Cr at 128, both chroma terms are zero, so each matrix gives about 128 in all three channels. Any check of this behaviour has to use a coloured sample.

The question is how to know which matrix a picture needs. `VideoPicture` and its `PictureLayout` carry a pixel format, sizes, a stride and a few flags, but no colour description. Passing the stream's own matrix through would be more exact, but it would mean extending the layout and whatever fills it, which goes well beyond this class. Players commonly fall back on the picture size when the matrix is unknown, and the size is already at hand in `Convert`.

I treat a picture as high definition when its width is at least 1280 or its height is more than 576. Both conditions are needed. A 1440x1080 broadcast picture qualifies on either, but a 1280x544 film crop qualifies only by its width. At the other end, 720x576 and 1024x576 stay with BT.601, because 576 rows is the tallest standard-definition size and the comparison is strictly greater.

RGB pictures have to be left out. They have no source matrix, but libswscale may still use its tables internally for some RGB conversions, so changing one side could shift colours that are right today. `VideoFormatEntry` documents `compression` as 0 for RGB, so I can look up the entry with the layout's pixel format and test that field. This keeps the knowledge of formats in the table that already owns it and avoids a second list of pixel formats here. A pixel format that is missing from the table also counts as having no matrix, so its conversion stays on the default.

I look the format up by the pixel format and not by `picture.subtype`. The conversion itself depends on `layout.pixelFormat`, so the matrix choice should rest on the same value. `subtype` defaults to an empty GUID, and a caller that fills in only the layout should still get the right colours. The same pixel format may appear in several entries, for example under both format types, but the first match is enough because only the distinction between YUV and RGB matters.

To change the matrix I first read the scaler's current details with `sws_getColorspaceDetails` and then pass everything back with only the source table replaced. Writing out the ranges, brightness, contrast and saturation by hand would also work, but it would repeat library defaults here and risk altering something besides the matrix. Reading them first means that the range handling stays as the scaler set it up.

The reading step also lets me compare the four coefficients and skip the call when they already match. For a standard-definition picture the default table is the BT.601 one, so `sws_setColorspaceDetails` is not called and the conversion is the same as now. For high definition, the call happens when a scaler is new, and later pictures find the table already in place. Some library versions probably detect unchanged values themselves, but I prefer not to depend on that for work done on each picture.

The cached scaler needs some thought, because its cache check knows nothing about the matrix. That is harmless here: the matrix follows entirely from width, height and pixel format, and a change in any of these makes `sws_getCachedContext` replace the scaler. Comparing the pointer before and after that call would be a poor way to spot a replacement, since a new context may be allocated at the address of the old one. Checking the coefficients each time avoids that trap.

For locking, the choice of matrix reads only the layout and the constant format table, so I make it before `m_convertLock` is taken. Applying it touches the scaler, so it belongs after the null check, where the lock is held. If the scaler refuses to report or change its details, I keep the picture with the default matrix. A slightly wrong shade is a smaller fault than a missing picture, and it is no worse than what is shown today.

The remaining adjustments are small. Comparing the coefficients uses `std::equal`, which needs `<algorithm>`. The comment above the scaler call says that only the pixel format changes, so it should also say that a new scaler starts with BT.601 and has its matrix chosen afterwards. The description at the top should mention how the matrix is picked, because a reader who knows the stream's real colour description might otherwise wonder why it is not used.

A test should present a 1280x720 YUV picture filled with the red above and expect a red channel close to 255, where the present code gives about 234. A 720x576 picture with BT.601 red, Y 81, Cb 90, Cr 240, should also come out near 255, which pins the lower side of the threshold. An RGB picture of high-definition size should keep its pixel values. The expectations need a tolerance of a few steps, because libswscale rounds differently between its code paths. Any existing check that compares colours of large YUV pictures still has to be looked at, since those are the results that change on purpose.

@@ -4,8 +4,13 @@
  * position, visibility and the counters; the scaler has its own lock. Changes ask for a repaint
  * through one pending flag, which the window clears with RepaintHandled before it takes the
  * picture.
+ *
+ * A picture does not say which colour matrix its YUV values were made with, so the conversion goes
+ * by its size: BT.709 for high definition, BT.601 for anything smaller.
  */
 #include "VideoSurface.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -15,6 +20,56 @@
 #include "dshowfilters/VideoFormats.h"
 
 namespace playerui {
+
+namespace {
+
+// A YUV picture at least this wide, or with more rows than standard definition has, counts as high
+// definition. The width catches films cropped to fewer rows, the height 1440x1080 and the like.
+constexpr int kHighDefinitionWidth = 1280;
+constexpr int kStandardDefinitionRows = 576;
+
+// Entries in one of the scaler's coefficient tables.
+constexpr int kMatrixCoefficients = 4;
+
+// False for the RGB formats and for a format the layer's table does not have.
+bool IsYuvFormat(int pixelFormat) {
+    for (int i = 0; i < VideoFormatCount(); ++i) {
+        const VideoFormatEntry& entry = VideoFormatAt(i);
+        // A format may be listed under several format types; any of its entries will do.
+        if (entry.pixelFormat == pixelFormat) return entry.compression != 0;
+    }
+    return false;
+}
+
+// The coefficients that turn the picture into RGB, or null when it has no YUV values to turn.
+const int* SourceMatrix(const PictureLayout& layout) {
+    if (!IsYuvFormat(layout.pixelFormat)) return nullptr;
+    const bool highDefinition =
+        layout.width >= kHighDefinitionWidth || layout.height > kStandardDefinitionRows;
+    return sws_getCoefficients(highDefinition ? SWS_CS_ITU709 : SWS_CS_ITU601);
+}
+
+// Replaces the source matrix and hands every other setting back as it was. A scaler that refuses
+// keeps its matrix: a picture in slightly wrong colours is better than none.
+void SelectMatrix(SwsContext* scaler, const int* matrix) {
+    // Both tables belong to the scaler.
+    int* current = nullptr;
+    int* target = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &current, &sourceRange, &target, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    // Already right for a reused scaler, and for a new one when the picture is BT.601.
+    if (std::equal(matrix, matrix + kMatrixCoefficients, current)) return;
+    sws_setColorspaceDetails(scaler, matrix, sourceRange, target, targetRange, brightness, contrast,
+                             saturation);
+}
+
+}  // namespace
 
 CVideoSurface::CVideoSurface(std::function<void()> postRepaint) : m_postRepaint(std::move(postRepaint)) {}
 
@@ -32,17 +87,21 @@
     int pitches[4] = {};
     // The planes are only read; the layer's helper takes a writable buffer.
     PicturePlanes(layout, const_cast<uint8_t*>(picture.data), planes, pitches);
+    // Depends on the layout alone, so it needs no lock.
+    const int* matrix = SourceMatrix(layout);
 
     QImage image(layout.width, layout.height, QImage::Format_RGB32);
     if (image.isNull()) return {};
     std::lock_guard<std::mutex> guard(m_convertLock);
     // Reuses the scaler while size and format stay the same and otherwise replaces it, so the
     // returned pointer must be stored back. Source and target sizes are equal, so only the pixel
-    // format changes.
+    // format changes. A new scaler starts with the BT.601 matrix; the right one is selected below.
     m_scaler = sws_getCachedContext(m_scaler, layout.width, layout.height, AVPixelFormat(layout.pixelFormat),
                                     layout.width, layout.height, AV_PIX_FMT_RGB32, SWS_POINT, nullptr, nullptr,
                                     nullptr);
     if (m_scaler == nullptr) return {};
+    // The matrix follows from size and format, so a reused scaler already has the right one.
+    if (matrix != nullptr) SelectMatrix(m_scaler, matrix);
     uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
     const int dstPitch[4] = {int(image.bytesPerLine()), 0, 0, 0};
     const int rows = sws_scale(m_scaler, planes, pitches, 0, layout.height, dst, dstPitch);
